Move ordering inside a search node is spread out today. The search function marks the hash move itself, marks the killers itself at the root but leaves them to the selector below it, and its move loop then chooses between three ways of picking the next move. Anyone who wants to adjust the ordering has to keep all of these in agreement. Put the marking and the picking behind the selector, so that the loop simply takes the next best move, at the root and below it. The order of moves must stay the same, and so must scores, node counts and output.

The job of `selector_t` is to produce the moves of a node best first, but today it does only part of that. It receives a list, a key array, a count and two killers, and it offers `select`, which swaps the best remaining word to a given index. Everything before and around that call belongs to `alpha_beta`, and that is where the ordering logic has spread.

Step 6 holds the first part. It looks for the word equal to `hash_move`, sets `MOVE_HASH` on it and records its position in `hash_index`. It then marks the killers over the whole list, but only when `ply == 0`. Its comment has to explain that below the root the selector marks the killers instead. So the same order bits are set in two places, and which place does it depends on the ply.

Step 7 holds the second part. The loop picks in one of three ways: an inline scan with `better_at_root` at the root, a direct swap when `i == 0 && fresh_list && hash_index >= 0`, and `selector.select(i)` otherwise. The loop therefore has to know about list freshness and the hash position, although all it needs is the next word. The cause is simply that the selector was written for nodes below the root, as its own comment says.

I want the selector to own the whole subject. Its constructor takes the ply, the move count, the hash move and `fresh_list`, and from the ply it finds the list, the keys and the killers. A `next` method returns the next best word. The loop is left with `selector.next()` and the stripping of the order bits, and Step 6 shrinks to building the object.

An alternative would be two selector types, one for the root and one for the other nodes, or a template on the node kind. I decided against that. The loop body is shared by both kinds of node, so two types would mean either a template of the whole search function or a second loop. A single `at_root` flag tested in `next` costs no more than the `ply == 0` test that the loop makes before each selection today.

Another option is to express the root order as numeric keys and run it through `select` too. The root compares the hash bit first, then a 64-bit node count from `root_nodes`, then the word itself, and these do not fit together into one 64-bit key without giving something up. Keeping `better_at_root` as a comparison preserves the exact order, so I only move it above the struct, because the new `select_at_root` method calls it.

The timing of the killer marks needs care. At the root, `better_at_root` falls back on comparing whole words, so a killer bit can decide a tie between two moves with equal node counts. The marks must be there before the first selection, so the constructor sets them at once when `at_root` holds. Below the root they stay with the gathering in `select`, which probably avoids a pass over the list at nodes that the hash move alone cuts off.

The order of the two marks matters as well. `killer_bits` compares whole words, so once a word carries `MOVE_HASH` it no longer equals a stripped killer. The constructor therefore marks the hash move first and the killers second, as Step 6 does now. If the two were swapped, a hash move that is also a killer would gain the killer bit first and then fail the equality test against `hash_move`.

The direct swap is safe only when no other word can carry the hash bit. When `fresh_list` is false, an earlier search of the same ply has already worked on the list, and its words may still carry order bits. The search then falls through to an ordinary selection. I keep this rule by recording `hash_index` only for a fresh list, so `next` needs one test of the index and the loop no longer consults `fresh_list` at all. On a list that is not fresh the hash word is still marked, as today.

Take a node below the root with three moves, a fresh list and the hash move at index 2. Today Step 6 sets `hash_index` to 2, the first pass swaps `list[0]` with `list[2]`, and the next pass calls `select(1)`. With the new code the constructor stores 2, the first `next` has `first` equal to 0 and makes the same swap, and the second `next` calls `select(1)`. With `fresh_list` false, both versions start with `select(0)`.

At the root, suppose three moves have the node counts 500, 900 and 100, and the third is the hash move. Today the inline scan picks the third first because of `MOVE_HASH`, then the one with 900, then the one with 500. `select_at_root` runs the same scan with `first` in place of `i`, so it returns them in the same order. If no word matches the hash move, the order becomes 900, 500, 100 in both versions.

The selector now counts the words it has handed out in `taken`, while the loop keeps its own `i`. The two stay in step because each pass calls `next` exactly once, at the top of the body. The loop still needs `i`, for instance for `currmovenumber`. The loop bound remains `count`, the same number the constructor receives, so `next` is never called past the end of the list, and leaving the loop early simply leaves some words unpicked.

Building the selector in Step 6 instead of just before the loop changes nothing that I can find in between: those lines compute `futile` and set up counters. The killers are read at the same point as today. The signature of `alpha_beta` stays as it is, so the iterative deepening driver and the existing search test, which both start it at ply 0, are unaffected. The comments on the selector and on its killers have to change, since it now serves the root too.

Since the aim is identical behaviour, the most useful check is a set of fixed-depth searches from a few positions, comparing score, best move and `search_info.nodes` with the values from the present code. A wrong order would very likely show up in the node count even where the score agrees. The positions should reach depths above 2, so that a PV node without a table move searches its own list first and the case where `fresh_list` is false is exercised, and one should be in check at the root.

@@ -47,23 +47,62 @@
 uint64_t order_keys[MAX_DEPTH][MAX_MOVES];
 uint64_t history_changes = 0;
 
+// At the root: the hash move, then the moves that took the most nodes last time.
+inline bool better_at_root(move_t c, move_t b) {
+    if ((c ^ b) & MOVE_HASH) return c & MOVE_HASH;
+    const uint64_t nc = root_nodes[c & 0xFFF], nb = root_nodes[b & 0xFFF];
+    if (nc != nb) return nc > nb;
+    return int32_t(c - b) > 0;
+}
+
 // The order bit of a word that is one of the two killers.
 inline move_t killer_bits(move_t word, move_t killer_1, move_t killer_2) {
     return word == killer_1 ? MOVE_KILLER_1 : word == killer_2 ? MOVE_KILLER_2 : 0;
 }
 
-// Moves a node below the root through its list, best first. The words
-// with a sort key rank above every plain quiet move whatever the history,
-// so they are gathered in front at the first selection, and a selection
-// scans only them while any is left.
+// Hands out the moves of one node, best first, and puts the order bits on
+// its list: hash move, then the two killers. (A word marked as the hash
+// move is no killer any more.) The root picks by better_at_root. Below it
+// the words with a sort key rank above every plain quiet move whatever the
+// history, so they are gathered in front at the first selection, and a
+// selection scans only them while any is left.
 struct selector_t {
     move_t* list;
     uint64_t* keys;
     int count;
-    move_t killer_1, killer_2;        // marked on their words as they are gathered
+    move_t killer_1, killer_2;        // below the root marked on their words as they are gathered
+    bool at_root;
+    int taken = 0;                    // the words handed out are those before it
+    int hash_index = -1;              // the hash move, if no other word can have the hash bit; else -1
     int keyed_end = -1;               // the words with a sort key are those before it; -1 before the gathering
     uint64_t made_at = ~uint64_t(0);  // history_changes when the keys of the plain quiet words were made
     bool beyond_keys = false;         // a history of 2^31 or more among them: order by the tests
+
+    // Takes the list of the ply: fresh from the generator, or else with the
+    // order bits that an earlier search of the same node left on it.
+    selector_t(int ply, int move_count, move_t hash_move, bool fresh_list)
+        : list(move_lists[ply]),
+          keys(order_keys[ply]),
+          count(move_count),
+          killer_1(killers[ply][0]),
+          killer_2(killers[ply][1]),
+          at_root(ply == 0) {
+        if (hash_move != 0) mark_hash_move(hash_move, fresh_list);
+        // better_at_root compares whole words, so the root needs its
+        // killers marked before the first selection.
+        if (at_root)
+            for (int i = 0; i < count; ++i) list[i] |= killer_bits(list[i], killer_1, killer_2);
+    }
+
+    // Puts the hash bit on the word of the hash move, if the list has it.
+    void mark_hash_move(move_t hash_move, bool fresh_list) {
+        for (int i = 0; i < count; ++i)
+            if (list[i] == hash_move) {
+                list[i] |= MOVE_HASH;
+                if (fresh_list) hash_index = i;
+                return;
+            }
+    }
 
     // Swaps the best word from `first` on to `first`. The keys of the words
     // with a sort key never change; those of the plain quiet words follow
@@ -107,15 +146,30 @@
         std::swap(list[first], list[top]);
         std::swap(keys[first], keys[top]);
     }
+
+    // The same at the root, where a selection scans every word left.
+    void select_at_root(int first) {
+        int top = first;
+        for (int j = first + 1; j < count; ++j)
+            if (better_at_root(list[j], list[top])) top = j;
+        std::swap(list[first], list[top]);
+    }
+
+    // The best word not handed out yet, with its order bits. To be called
+    // at most `count` times.
+    move_t next() {
+        const int first = taken++;
+        if (at_root) {
+            select_at_root(first);
+        } else if (first == 0 && hash_index >= 0) {
+            // The only word with the hash bit ranks first of all: no scan.
+            std::swap(list[0], list[hash_index]);
+        } else {
+            select(first);
+        }
+        return list[first];
+    }
 };
-
-// At the root: the hash move, then the moves that took the most nodes last time.
-inline bool better_at_root(move_t c, move_t b) {
-    if ((c ^ b) & MOVE_HASH) return c & MOVE_HASH;
-    const uint64_t nc = root_nodes[c & 0xFFF], nb = root_nodes[b & 0xFFF];
-    if (nc != nb) return nc > nb;
-    return int32_t(c - b) > 0;
-}
 
 // The null move is played on the stack alone: no piece moves.
 void make_null_move() {
@@ -225,22 +279,8 @@
         fresh_list = false;
     }
 
-    // Step 6. Order bits on the list: hash move, then the two killers. (A
-    // word marked as the hash move is no killer any more.) Below the root
-    // the selector marks the killers as it makes its keys, before any word
-    // but the hash move is selected.
-    move_t* list = move_lists[ply];
-    const move_t killer_1 = killers[ply][0], killer_2 = killers[ply][1];
-    int hash_index = -1;
-    if (hash_move != 0)
-        for (int i = 0; i < count; ++i)
-            if (list[i] == hash_move) {
-                list[i] |= MOVE_HASH;
-                hash_index = i;
-                break;
-            }
-    if (ply == 0)
-        for (int i = 0; i < count; ++i) list[i] |= killer_bits(list[i], killer_1, killer_2);
+    // Step 6. The selector takes over the list, order bits included.
+    selector_t selector(ply, count, hash_move, fresh_list);
 
     const bool futile = shallow && alpha >= material_balance() + futility_margin[depth];
     uint64_t nodes_before = search_info.nodes;
@@ -248,20 +288,8 @@
     int quiet_count = 0, tactical_count = 0;
 
     // Step 7. The moves, best first by selection.
-    selector_t selector{list, order_keys[ply], count, killer_1, killer_2};
     for (int i = 0; i < count; ++i) {
-        if (ply == 0) {
-            int top = i;
-            for (int j = i + 1; j < count; ++j)
-                if (better_at_root(list[j], list[top])) top = j;
-            std::swap(list[i], list[top]);
-        } else if (i == 0 && fresh_list && hash_index >= 0) {
-            // The only word with the hash bit ranks first of all: no scan.
-            std::swap(list[0], list[hash_index]);
-        } else {
-            selector.select(i);
-        }
-        const move_t word = list[i], played = word & MOVE_STRIP;
+        const move_t word = selector.next(), played = word & MOVE_STRIP;
         if (ply == 0) {
             search_info.currmove = word;
             search_info.currmovenumber = i + 1;
